The check of whether saving a loaded tree gives back its file takes no notice of the file being changed while it is compared. If another program appends to it or rewrites it in place during the comparison, the figures can mix two states of the file and describe neither, yet they are returned as a valid answer. When a regular file changes during the comparison, it should be compared again as it now is. If it keeps changing, the check should give up after a few tries and report that it has no answer, as for an unreadable file.

Compare opens the file, takes its size once, and maps that many bytes where the system allows it. It then streams the image of the tree into a TCompareDevice, which holds the pointer to the old bytes and their size. Nothing after the opening asks whether the file is still what it was at that moment. The result is built as soon as image.WriteTo(compare) succeeds.

That matters because a mapping is a view of the live file and not a copy. If another program writes into the file during the walk, the part already passed was matched against the earlier bytes, and the rest is matched against the later ones. The size that was passed to the device can also be out of date. The fallback through readAll does hold a copy, but a write during that read can tear the copy in the same way, and a write after it makes the answer describe a file that has since changed.

Take a file of 1000 bytes that another program extends to 1200 bytes while the walk is under way. Today mappedSize stays 1000, the device compares against 1000 bytes, and the caller gets figures for a 1000-byte file although 1200 bytes are on disk. With the new check, the size recorded after opening is 1000 and the size found after the walk is 1200, so the result is discarded. The second attempt opens the file afresh and maps 1200 bytes.

The second example is a rewrite in place that leaves the size at 1000. Size alone would miss it, so I also compare the modification time and the status change time. Today the figures depend on how far the walk had got when the write came. With the change, a differing time sends the file through another comparison, and the figures come from an attempt during which the size and both times stayed the same.

I take the state with fstat on the open handle, directly after the opening and before file.size(). This way the recorded state covers the size that is used for the mapping. Asking by path instead would leave a moment between the question and the opening in which a different file could take the name. When a file is replaced by a rename, the handle still leads to the old one, whose status change time normally moves because it loses a name. The next attempt then opens the new file by its path.

Only regular files are judged this way. The times of a pipe move whenever something writes to it, and a second opening would not bring its data back, so for a pipe the comparison stays a single attempt. The same holds when the first fstat fails, because there is no recorded state to compare with. If the first fstat succeeds and the second fails, I treat the file as changed, since the handle no longer answers for it and a fresh opening is the sensible next step.

Compare needs to tell its caller two kinds of empty result apart. A file that cannot be opened should give an empty result at once, while a changed file deserves another attempt. I use a bool reference for this rather than a new result type, because the function is local and has one caller. The flag is false on each call and is set only after the walk, so the early returns for unreadable files still end the matter on the first attempt. A failed WriteTo on an unchanged file also returns empty without a retry.

The number of attempts has to be limited, because a file that is written continuously would otherwise hold the caller forever, and one of the callers is the main window. Three attempts get past a single save by another program. After the third, CompareSavedImage returns std::nullopt, which callers already have to handle for a file that cannot be read. I considered returning the last figures anyway, but they would be exactly the unreliable answer this is meant to avoid. The bad_alloc handler stays around the whole loop.

For a file that nobody touches, the answer is the same as today and the extra cost is two fstat calls. Reading or mapping may move the access time, which is why I leave that time out of the comparison. File times have a limited resolution, so two writes of equal size within one clock tick can look alike; I accept that for a check that only informs.

The existing cases for a missing path and for /proc/self/status should still pass. The latter is a regular file of reported size 0, and its state should hold still on one open handle. A new test could append to a temporary file from a second thread throughout the comparison and expect an empty result, but that depends on timing. A steadier one compares a file, appends to it, compares again, and expects the second FileSize to include the appended bytes.

@@ -6,6 +6,9 @@
 #include <QIODevice>
 
 #include <algorithm>
+#include <ctime>
+
+#include <sys/stat.h>
 
 namespace kivee {
 
@@ -53,11 +56,50 @@
     qint64 m_lastEndMismatch = -1;
 };
 
-std::optional<TImageDifference> Compare(const QString &path, const TKIVArr &tree)
+// How many times a file is compared when it changes during each comparison.
+constexpr int CompareAttempts = 3;
+
+bool SameTime(const timespec &a, const timespec &b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// The size and times of an open file, to tell afterwards whether it was
+// changed meanwhile. Only a regular file is judged by them: those of a pipe
+// move with its data, and it cannot be read a second time.
+class TOpenFileState {
+public:
+    explicit TOpenFileState(const QFile &file)
+        : m_handle(file.handle())
+    {
+        m_known = fstat(m_handle, &m_then) == 0 && S_ISREG(m_then.st_mode);
+    }
+
+    bool Changed() const
+    {
+        if (!m_known)
+            return false;
+        struct stat now{};
+        if (fstat(m_handle, &now) != 0)
+            return true;  // no longer the file that was opened
+        return now.st_size != m_then.st_size || !SameTime(now.st_mtim, m_then.st_mtim)
+            || !SameTime(now.st_ctim, m_then.st_ctim);
+    }
+
+private:
+    int m_handle;
+    struct stat m_then{};
+    bool m_known = false;
+};
+
+// One comparison. Empty with `changed` set when the file was changed during
+// it, and empty without when there is no answer to be had.
+std::optional<TImageDifference> Compare(const QString &path, const TKIVArr &tree, bool &changed)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
+    const TOpenFileState state(file);  // before the size is asked for
     // Mapped where the system can (nothing is copied); read otherwise.
     QByteArray readBytes;
     const qint64 mappedSize = file.size();
@@ -73,7 +115,11 @@
 
     TImage image(tree);
     TCompareDevice compare(old, oldSize, image.Size());
-    if (!image.WriteTo(compare))
+    const bool written = image.WriteTo(compare);
+    // The mapped bytes are the file's own: after a change the figures may mix
+    // two states of it.
+    changed = state.Changed();
+    if (changed || !written)
         return std::nullopt;
 
     // Bytes kept: the common start, and the common end where it does not
@@ -95,7 +141,13 @@
 std::optional<TImageDifference> CompareSavedImage(const QString &path, const TKIVArr &tree)
 {
     try {
-        return Compare(path, tree);
+        for (int attempt = 0; attempt < CompareAttempts; ++attempt) {
+            bool changed = false;
+            const std::optional<TImageDifference> diff = Compare(path, tree, changed);
+            if (!changed)
+                return diff;
+        }
+        return std::nullopt;  // changed during every attempt: no figures to trust
     } catch (const std::bad_alloc &) {
         return std::nullopt;  // not knowing is no reason to stop the caller
     }
